Several synchronization tests check how many uploads were sent and how many operations stayed queued, but not whose they were. A filtered run that uploads the wrong tournament, or a failed run that confirms the wrong operation, leaves the same numbers and still passes. Make the tests for the planted conflict, the refused upload, the filtered run and the service faults establish which record or operation was sent or kept. The filtered test should also confirm that a run with an empty set sends nothing and leaves the queue alone. The existing checks must stay.

The tests concerned here measure a run by totals. They compare `service.requestsTo("PUT", QString()).size()` with a number and `outboxSize()` with another. The empty path selects the PUTs of every collection, and `outboxSize()` is just the size of the whole outbox. Both totals are right when the run is right, but they are also right for some wrong runs, because neither number says which record it belongs to.

The filtered run shows this most clearly. The test queues a player, a tournament "Open" and a tournament "Other", and then synchronizes with only the id of "Open". Suppose the filter is applied wrongly and the run uploads "Other" instead. The result is still "1 changes uploaded.", there is still one PUT, there is no GET, and two operations remain, so every present check passes. With the new checks, the PUTs under `tournaments/` plus the id of "Open" number 0 where 1 is expected, and the queue holds 0 operations for "Other" where 1 is expected. Both checks fail and point at the record that went wrong.

The other tests have the same cause. In the conflict test, 2 PUTs, 1 queued operation and the local name "Mine" do not prove that the held record is `conflicted`. In the fault test, `before - c.confirmed` is 1 for the 401 on the player's upload, whether the operation left over is the player's or the tournament's. Losing the player's operation while keeping the confirmed tournament's is exactly the loss of local work that the test is meant to rule out.

The refused upload differs slightly, because both queued operations belong to one record, so neither a path nor a count per record can separate them. What separates them is the content of the request. The operation queued first names base version 0 and carries the name "Mine", while the later one carries "Mine again" and probably names base version 1. If a run sent the later one first, a service at version 4 would refuse it as well, leaving one PUT and two queued operations as now. Reading `putBody(0)` tells the two cases apart. That call needs an entry at index 0, so the check on the number of PUTs before it becomes an `ASSERT_EQ`; a run that sends nothing then stops the test cleanly and does not index an empty list.

For the uploads, no new code is needed beyond the checks, since `requestsTo` already takes a path prefix and a record's path ends in its id. For the queue, I want a small fixture function beside `outboxSize()` that counts the operations of one record. It relies on `isPendingOperationOf` from `store/sync_records.h`, which already defines when an operation belongs to a kind and id, including that an operation without a kind is a tournament's. Reading the keys of the stored operation in the test would repeat that rule and could drift from it.

I considered comparing the whole outbox or the complete list of request paths. That would tie these tests to the layout of an operation and would need sorting, because uploads of different records may arrive in any order. Asking about one record at a time avoids both problems. The totals stay, because they still catch an extra upload or an operation that belongs to none of the records asked about.

In the fault test, the expected queue per record follows from `c.confirmed`, since confirmation goes in queue order and the tournament is queued first. With 0 confirmed, both operations wait; with 1, only the player's does; with 2, neither does. Two comparisons against `c.confirmed` cover the table without another column.

The empty set also deserves more than its message. "No changes to upload." is only what the run says about itself, and a run that uploads something and still returns that sentence passes today. After the second run, the total of PUTs must still be 1 and the outbox must still hold 2 operations. All of this only observes the current behaviour, so the synchronization itself needs no change.

@@ -86,6 +86,16 @@
     }
 
     std::size_t outboxSize() const { return storage.outbox().size(); }
+    // Counts the queued operations of one record. The size of the outbox alone does not tell whose
+    // work is still waiting.
+    std::size_t pendingOf(const QString& kind, const QString& id) const
+    {
+        const auto operations = storage.outbox();
+        return static_cast<std::size_t>(
+            std::count_if(operations.begin(), operations.end(), [&](const auto& entry) {
+                return isPendingOperationOf(entry.second, kind, id);
+            }));
+    }
     // The empty path selects the PUTs of all collections, so the index counts uploads as the
     // service logged them. Uploads of different records may arrive in any order; an index found by
     // looking at the path is needed to pick out a certain record.
@@ -195,6 +205,10 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Uploading changes · 3/3")));
     EXPECT_EQ(service.requestsTo("PUT", QString()).size(), 2);
     EXPECT_EQ(outboxSize(), 1u);
+    // The counts would be the same if another player had been held back, so the held operation is
+    // tied to the record in conflict.
+    EXPECT_TRUE(service.requestsTo("PUT", QStringLiteral("players/") + conflicted).isEmpty());
+    EXPECT_EQ(pendingOf(QStringLiteral("player"), conflicted), 1u);
     EXPECT_EQ(nameOf(storage.get(QStringLiteral("players"), conflicted)), QStringLiteral("Mine"));
 }
 
@@ -209,7 +223,11 @@
 
     EXPECT_EQ(resultOf(session->synchronize()),
               QStringLiteral("Sync finished. Review conflicting changes in Settings."));
-    EXPECT_EQ(service.requestsTo("PUT", QString()).size(), 1);
+    ASSERT_EQ(service.requestsTo("PUT", QString()).size(), 1);
+    // The upload has to be the operation queued first, which names base version 0 and carries
+    // "Mine". The later one carries "Mine again" and would be refused at version 4 just the same.
+    EXPECT_EQ(putBody(0)["baseVersion"], 0);
+    EXPECT_EQ(putBody(0)["document"]["name"], "Mine");
     // The refused operation stays queued along with the held one; recording a conflict does not
     // use up local work.
     EXPECT_EQ(outboxSize(), 2u);
@@ -363,17 +381,25 @@
 // must not set `lastSync`, which would claim a full synchronization.
 TEST_F(SyncRunTest, aFilteredRunUploadsOnlyTheTournamentsItNames)
 {
-    queue(QStringLiteral("player"), QStringLiteral("Player"));
+    const QString player = queue(QStringLiteral("player"), QStringLiteral("Player"));
     const QString tournament = queue(QStringLiteral("tournament"), QStringLiteral("Open"));
-    queue(QStringLiteral("tournament"), QStringLiteral("Other"));
+    const QString other = queue(QStringLiteral("tournament"), QStringLiteral("Other"));
     EXPECT_EQ(resultOf(session->synchronize(QSet<QString>{tournament})), QStringLiteral("1 changes uploaded."));
     EXPECT_EQ(service.requestsTo("PUT", QString()).size(), 1);
+    // Uploading "Other" in place of "Open" would give the same counts, so the upload and the
+    // operations left behind are looked up by record.
+    EXPECT_EQ(service.requestsTo("PUT", QStringLiteral("tournaments/") + tournament).size(), 1);
     EXPECT_TRUE(service.requestsTo("GET", QString()).isEmpty());
     EXPECT_TRUE(settingText("lastSync").isEmpty());
     EXPECT_EQ(outboxSize(), 2u);
+    EXPECT_EQ(pendingOf(QStringLiteral("player"), player), 1u);
+    EXPECT_EQ(pendingOf(QStringLiteral("tournament"), other), 1u);
     // An empty set is not the same as no filter. It names no tournament, so nothing is sent
     // although two operations are waiting; reading it as "no filter" would upload everything.
     EXPECT_EQ(resultOf(session->synchronize(QSet<QString>{})), QStringLiteral("No changes to upload."));
+    // The one PUT is still that of the first run.
+    EXPECT_EQ(service.requestsTo("PUT", QString()).size(), 1);
+    EXPECT_EQ(outboxSize(), 2u);
 }
 
 TEST_F(SyncRunTest, refusesToRunWithoutASessionOrTwiceAtOnce)
@@ -469,6 +495,10 @@
         EXPECT_FALSE(session->syncRunning());
         EXPECT_TRUE(session->lastSyncError());
         EXPECT_EQ(outboxSize(), before - c.confirmed);
+        // The tournament was queued first and is confirmed first, so a single operation left over
+        // has to be the player's.
+        EXPECT_EQ(pendingOf(QStringLiteral("tournament"), first), c.confirmed < 1 ? 1u : 0u);
+        EXPECT_EQ(pendingOf(QStringLiteral("player"), second), c.confirmed < 2 ? 1u : 0u);
         // The documents must survive apart from the outbox: a failed run may leave operations
         // unconfirmed but must not roll back what the user sees.
         EXPECT_EQ(nameOf(storage.get(QStringLiteral("tournaments"), first)), QStringLiteral("First"));
